The archive tests look entries up by name only in sorted archives and only by names that exist. Cover lookup in an archive whose directory is out of order, including equal names and missing names, so that a broken fallback for such archives gets noticed.

ExpectArchiveHoldsTheFiles compares the entry names with sorted and then looks up the name of each file in the fixture. This proves that existing names are found in a well-ordered archive. It does not show that the directory itself is being bisected, because a needlessly filled Lookup would give the same indices. It also asks for no name that is absent.

FindEntry has two paths: it bisects the directory when the names are in ascending byte order, and otherwise it goes through TBig::Lookup, where the first of equal names in the directory wins. TBigOrder::AsGiven exists to produce such odd archives, so the second path can be tested with a small image in memory and needs no file on disk. I prefer a separate test to a second mode of the fixture's helper, because the helper's expected list is the sorted one and the question of equal names would get lost in it.

Take the entries b, A, c, a with the data 2, 1, 3, 4, packed as given. The reader lowers the names, so the directory reads b, a, c, a and Lookup must not be empty. Looking up "a" must give index 1, whose data is "1", and not index 3, whose data is "4". The names "b" and "c" give 0 and 2. The absent names "0", "bb" and "d" sort before, between and after the entries, so they reach both ends of the search as well as its middle, and each must give -1. At present no test asks any of these questions.

In the helper I also expect an empty Lookup and -1 for "data\ini\armor.ini", which falls before the first directory entry. I leave out the exact size of Lookup, since only its being filled matters here. I also avoid equal names in a sorted archive: the promise that the first one wins is made for Lookup, and bisection may well land on either. No production code has to change.

@@ -55,6 +55,8 @@
         const std::vector<std::string> sorted = {"data\\ini\\object\\elben.ini", "data\\ini\\object\\orks\\krieger.ini",
                                                  "data\\ini\\weapon.ini", "data\\lotr.str", "readme.txt"};
         EXPECT_EQ(names, sorted);
+        EXPECT_TRUE(archive.Lookup.empty());  // the directory itself is bisected
+        EXPECT_EQ(FindEntry(archive, "data\\ini\\armor.ini"), -1);
         for (const auto& [name, bytes] : files) {
             std::string lower = name;
             for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -108,5 +110,21 @@
     EXPECT_EQ(big.Inis[0].Name, "a");
 }
 
+// A directory out of order is searched through TBig::Lookup: every name is
+// found all the same, and of equal names the first in the directory wins.
+TEST(BigWriter, EntriesInTheGivenOrderAreFoundByName) {
+    TBig big;
+    const std::vector<TBigEntry> entries = {{"b", "2"}, {"A", "1"}, {"c", "3"}, {"a", "4"}};
+    ASSERT_EQ(BigFromMemory(PackBig(entries, TBigOrder::AsGiven), big), TBigStatus::Ok);
+    ASSERT_EQ(big.Inis.size(), 4u);
+    EXPECT_FALSE(big.Lookup.empty());
+    EXPECT_EQ(FindEntry(big, "b"), 0);
+    EXPECT_EQ(FindEntry(big, "a"), 1);
+    EXPECT_EQ(big.Inis[1].Data, "1");
+    EXPECT_EQ(FindEntry(big, "c"), 2);
+    // Names before, between and after those of the archive.
+    for (const char* missing : {"0", "bb", "d"}) EXPECT_EQ(FindEntry(big, missing), -1) << missing;
+}
+
 }  // namespace
 }  // namespace mr
